The benchmark that times a GO in Show Mode reports only the total time until the event loop is idle. It should also report the longest single task of the loop from the start going out until idle, and say which event that was, so that a slow GO can be told apart as one long stall or many short tasks.

`goUntilIdle` notes in `firedAt` when the start goes out, runs the loop until idle and passes the difference to `SetIterationTime`. That total is its only result. A GO that blocks the screen once for 25 ms and a GO that spreads 25 ms over ten short events give the same number, although only the first is a visible hitch during a show. `TimedApplication` already times every outermost event and keeps the type and receiver class of the longest, so the figures exist and are merely not read here.

The window needs care. The wait for the lock, the press and the hold all run events before the start goes out, and a slow repaint among them must not count as a stall of the GO. I therefore call `takeLongestNs()` in the change handler at the moment it records the start. The event that sends the start is probably still running then, so its whole duration is counted once it returns, including the little it did before the send. A stall can thus slightly exceed the measured time, which I accept because the loop really is blocked for that long. Resetting before the press would be simpler but would mix in the hold.

I read the value right after `SetIterationTime`, so the release and the desk's answer stay out of it, and the next start discards whatever they leave behind. Suppose the tasks after a start take 4, 18 and 3 ms, and the 18 ms one is a paint of a plain widget. Today the result is about 25 ms and nothing else. With the stalls read, that GO also contributes 18 ms, and if it is the worst of the run the label reads "longest: 12 to QWidget", 12 being Qt's paint event type.

The label is safe here because the work runs as events of the loop, so `longestWhat()` belongs to the same GO as the duration. A task timed outside the events would not update that text, so I leave benchmarks that work that way alone. The iteration count is fixed at 8, so `report` never gets an empty list. It remains to be checked that the custom reporter prints labels.

@@ -131,8 +131,14 @@
         if (const std::optional<QString> uid = PluginCommand::startedSongID(link.log().last().text)) {
             firedAt = since.nsecsElapsed();
             fired = *uid;
+            // The stalls count from here: the event that sends the start, then every one after it.
+            timedApp()->takeLongestNs();
         }
     });
+    // The longest task of each GO, and what the longest of all was.
+    std::vector<double> stalls;
+    double worst = 0;
+    QString worstWhat;
     for (auto _ : state) {
         GoButton *go = nullptr;
         while (!(go = stage.root->findChild<GoButton *>(QStringLiteral("go"))) || go->blocker())
@@ -146,6 +152,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the hold
         untilIdle();
         state.SetIterationTime(double(since.nsecsElapsed() - firedAt) / 1e9);
+        const double stall = double(timedApp()->takeLongestNs()) / 1e6;
+        stalls.push_back(stall);
+        if (stall > worst) {
+            worst = stall;
+            worstWhat = timedApp()->longestWhat();
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, middle, go->mapToGlobal(middle), Qt::LeftButton, Qt::NoButton,
                             {});
         QApplication::sendEvent(go, &release);
@@ -153,6 +165,9 @@
             OscReceived{OscMessage(QStringLiteral("/bw/fired"), {OscString{fired}}), QStringLiteral("127.0.0.1")});
         untilIdle();
     }
+    report(state, stalls);
+    // Everything timed here is an event of the loop, so what the longest was is known: its type and its receiver.
+    state.SetLabel(QStringLiteral("longest: %1").arg(worstWhat).toStdString());
 }
 BENCHMARK(goUntilIdle)->UseManualTime()->Iterations(8)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
